The data manager benchmark states its targets, a 150 ms median for opening and 20 ms for a correction, only in its header comment. A run therefore prints a median that someone has to compare by hand, and it says nothing about the slowest iteration. When opening or a removal is slow, the output also cannot show whether the file work or the screen is to blame. Results should carry the target and how far the median misses it, plus the slowest iteration, and reading the records and writing a removal should each be timed without the screen.

The benchmark measures three things a teacher does in the data manager: opening it, correcting a record and removing one. The header comment gives targets for the first two, a median of at most 150 ms for opening and 20 ms for a correction. These numbers exist only as prose. `measure` writes a single counter, `medianMs`, so the output of a run does not say whether a target is met.

That makes a run harder to use than it should be. Someone reading saved output needs the source beside it, and has to know which target belongs to which benchmark. I want the verdict to travel with the measurement, because the program that knows the targets is also the one that produces the medians.

The second gap is attribution. `BM_OpenDataManager` times `s.open()` as one piece, and according to the header comment that covers the roster, the file and the list model. `BM_Removal` goes through the screen's handler, and its figure likewise comes out as one number. If either number grows, nothing in the output tells me whether to look at the file code or at the widgets.

For the targets I give `measure` a last parameter, `targetMs`, which defaults to 0 and means that the work has no target. When it is above 0, two more counters appear: `targetMs`, and `overTargetMs`, which is the median minus the target but never below 0. The two numbers become the constants `kOpenTargetMs` and `kCorrectionTargetMs`, placed beside `measure`.

Take example medians for opening. With a median of 160 ms, the present lines report `medianMs` as 160 and nothing more. The new lines report `medianMs` 160, `targetMs` 150 and `overTargetMs` 10. With a median of 140 ms, or of exactly 150 ms, `overTargetMs` is 0, which agrees with the wording "at most 150 ms". A correction with a median of 26 ms gives `targetMs` 20 and `overTargetMs` 6.

I considered making a missed target an error, either through `SkipWithError` or through the exit status. I decide against it, because a time in milliseconds depends on the machine and its disk, and a slow build host would then turn a measurement into a failure. A counter states the same fact and leaves the judgement to whoever runs the program.

I also report the slowest iteration as `slowestMs`. A median deliberately hides a single stall, which is right for comparing against a target, but the correction and the removal both write to disk, where a long flush is plausible. If fourteen of fifteen runs take 12 ms and one takes 300 ms, `medianMs` is 12 and the present output gives no hint of the outlier in that counter. With the new line `slowestMs` is 300. An empty list of times gives 0.

For opening, the natural split is the read without the screen. The program has `listDataRecords`, which reads the roster and every record of the results file into a `DataListing` and needs only the installation state, a date and the message service. `BigSchool` gets a small `listing()` method that calls it with the benchmark's own clock date, and `BM_ListingOnly` times that call. What opening costs beyond this figure is roughly the construction, layout and painting of the screen.

An alternative is to take timestamps inside `open()`, after `show()` and after `activateScreen()`. I do not trust those boundaries, because the screen probably lets events run while it loads, so some painting could fall into the listing step. Timing the read separately has no such ambiguity, and it leaves `open()` as the plain sequence it is.

`BM_ListingOnly` has one detail to get right. Assigning a new listing over the old one would free the old records inside the timed part. The untimed `prepare` step therefore resets `listing` to an empty `DataListing` first, so the timed step covers the read and a cheap move assignment. `BM_OpenDataManager` treats the previous screen the same way, closing it in its own `prepare` step.

The removal is the more delicate case. `removeResult` takes a 1-based record number together with the record expected there, and it throws `RecordMovedError` when another round stands at that number. Each removal also shifts every later record down by one, so calling it repeatedly with one fixed pair would fail on the second iteration.

`BM_RemovalWriteOnly` therefore reads one listing up front and walks along it. On iteration `removed`, it takes the row `kRecords / 2 + removed` and subtracts `removed` from that row's record number. Suppose the row 100000 holds record 100001 and the next row holds record 100002. The first iteration removes number 100001. The second takes the next record, whose number is now 100002 - 1, that is 100001 again, and the check passes. Using the listing's own numbers keeps this correct even if some records are not listed, because all removed records lie before the one being removed. This lookup sits in `prepare`, so only `removeResult` and an increment are timed.

The new removal benchmark runs 10 iterations, like `BM_Removal`, so it takes another ten records out of the shared file. Against 200,000 records that should not affect any timing noticeably. It is registered after `BM_Removal`, so the earlier benchmarks see the same file as before. The header comment changes too, since it now has to explain four counters and the separately timed parts. It also names the write of a correction, which the program probably times on its own already; that should be confirmed.

This is measurement code, so I do not add a unit test for it. The things to check in a run are that `medianMs` keeps its name and meaning, that `targetMs` and `overTargetMs` appear for opening and correction and for no removal or listing benchmark, and that `slowestMs` is never below `medianMs`. `BM_RemovalWriteOnly` completing its 10 iterations is itself evidence that the record numbers follow the shifting file, because a wrong number would end the run with an exception.

@@ -1,11 +1,16 @@
 // Data manager speed over a results file of 200,000 records and a roster of 5,000 students:
 // opening the screen (roster, file and list model; target: a median of at most 150 ms), a
-// correction (target: 20 ms) and a removal, each through the screen's own handlers. The median
-// of each is reported as medianMs.
+// correction (target: 20 ms) and a removal, each through the screen's own handlers. Beside them
+// the work under the screen is timed alone: the read of the listing, the write of a correction
+// and the write of a removal.
+// The median of each is reported as medianMs and its slowest iteration as slowestMs. Where there
+// is a target, targetMs repeats it and overTargetMs is what the median lies beyond it (0 when
+// the target is met).
 #include "app/app.h"
 #include "benchsupport.h"
 #include "results/resultsfile.h"
 #include "startup/settings.h"
+#include "teacher/datalisting.h"
 #include "teacher/frmdata.h"
 #include "text/dateserial.h"
 
@@ -51,6 +56,10 @@
         app->unload(data);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The records as the screen lists them, read from the files without a screen.
+    DataListing listing() {
+        return listDataRecords(app->state().installation, kNow.date(), app->messages());
+    }
 };
 
 BigSchool& school() {
@@ -65,9 +74,14 @@
 
 using Clk = std::chrono::steady_clock;
 
-// Runs `prepare` untimed and `work` timed each iteration; reports the median of `work`.
+// The targets: the most the median of a handler may be, in milliseconds.
+constexpr double kOpenTargetMs = 150;
+constexpr double kCorrectionTargetMs = 20;
+
+// Runs `prepare` untimed and `work` timed each iteration; reports the median and the slowest
+// run of `work` and, when `targetMs` is above 0, how the median stands against that target.
 template <typename Prepare, typename Work>
-void measure(benchmark::State& st, Prepare prepare, Work work) {
+void measure(benchmark::State& st, Prepare prepare, Work work, double targetMs = 0) {
     std::vector<double> ms;
     for (auto _ : st) {
         prepare();
@@ -77,7 +91,13 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         st.SetIterationTime(ms.back() / 1000);
     }
-    st.counters["medianMs"] = median(ms);
+    const double medianMs = median(ms);
+    st.counters["medianMs"] = medianMs;
+    st.counters["slowestMs"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    if (targetMs > 0) {
+        st.counters["targetMs"] = targetMs;
+        st.counters["overTargetMs"] = std::max(0.0, medianMs - targetMs);
+    }
 }
 
 void BM_OpenDataManager(benchmark::State& st) {
@@ -89,11 +109,24 @@
             if (data)
                 s.close(data);
         },
-        [&] { data = s.open(); });
+        [&] { data = s.open(); }, kOpenTargetMs);
     benchmark::DoNotOptimize(data->listModel->rowCount());
     s.close(data);
 }
 BENCHMARK(BM_OpenDataManager)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The read alone (the roster and every record of the file into a listing), to tell it from the
+// making, layout and painting of the screen that shows it.
+void BM_ListingOnly(benchmark::State& st) {
+    BigSchool& s = school();
+    DataListing listing;
+    measure(
+        st,
+        [&] { listing = DataListing(); }, // the listing before is freed untimed
+        [&] { listing = s.listing(); });
+    benchmark::DoNotOptimize(listing.size());
+}
+BENCHMARK(BM_ListingOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // The correction of a record in the middle of the file: the write, its backup copy and the
 // list read again.
@@ -108,7 +141,7 @@
             data->list1DblClick();
             data->Text1_1->setText(QString::number(++time));
         },
-        [&] { data->command2Click(); });
+        [&] { data->command2Click(); }, kCorrectionTargetMs);
     s.close(data);
 }
 BENCHMARK(BM_Correction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -148,6 +181,29 @@
 }
 BENCHMARK(BM_Removal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The write of a removal alone (the record checked under the lock, the backup copy, the new file
+// and the rename), to tell it from the list read again after it.
+void BM_RemovalWriteOnly(benchmark::State& st) {
+    BigSchool& s = school();
+    const DataListing listing = s.listing();
+    int removed = 0;
+    std::int64_t number = 0;
+    ResultRecord opened;
+    measure(
+        st,
+        [&] {
+            // The next record of the listing; each removal before it moved it down by one number.
+            const int row = kRecords / 2 + removed;
+            number = listing.recordNumber(row) - removed;
+            opened = listing.record(row);
+        },
+        [&] {
+            removeResult(s.app->state().installation.dataFolder, number, opened);
+            ++removed;
+        });
+}
+BENCHMARK(BM_RemovalWriteOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
